The script test of the 3D exchange texts runs one import and both exports, but it does not look at what the exports answer. It also never has a script read an OBJ text, fetch a staging record, or open a file that gives nothing. A mistake in how those results reach the registers would go unnoticed. Please have the script tests check that both writers answer 0, that the written texts can be read back from a script, and that the readers give null for an AXA text without axa_start() and for missing AXA and OBJ files.

The script in AScriptConvertsAnAxaFileAndWritesBothTexts imports box.axa, calls kq_converter3d_exportobj and kq_converter3d_exportaxa, and moves the scene into $a1. The C++ side then looks at the scene name and searches the two written texts. The number each export leaves in $d0 is overwritten or ignored, so the script-visible answer of a writer is not checked in this test.

The same script does not call kq_converter3d_importobj or kq_converter3d_preimportaxa. A script would rely on both to get a pointer back in $a0. The header promises a new scene from the first and a staging record from the second, and it also promises null for files that give nothing. These promises matter to scripts because the result passes through the binding and the registers, where a wrong result kind could cut a pointer or leave an old value in place.

I extend the existing script instead of writing a second conversion. It already holds a converted scene and two freshly written files, which are the natural inputs for the readers. After the two exports it imports box.obj into $a2, imports again.axa into $a3 and stages again.axa into $a4. This also ties the writers to the readers: a written AXA text that the importer rejects now fails the test, although the text search for the object line would still succeed.

For the writers' answers, the script copies $d0 into $d1 straight after the OBJ export and into $d2 straight after the AXA export. Both copies must come before the next call, since every call sets $d0 again. The header states 0 once the file is replaced and -1 otherwise. The registers probably start at zero, so a check for 0 could pass without any answer stored. The test therefore puts -1 into $d1 and $d2 before the run, and only a stored 0 satisfies it.

As an example, suppose the OBJ writer filled box.obj correctly but answered -1. Under the present lines the text still contains the "g tri" line and the test passes. Under the new lines $d1 holds -1 after the run and the comparison with 0 fails. When the writer behaves as its header says, $d1 goes from -1 to 0 and the check passes.

I keep the expectations on the scenes read back modest. For the AXA text I look up the object "tri", because the test already finds that object's line in again.axa. For the OBJ text I ask only for at least one object, since I have not checked how the OBJ reader names its groups. I also do not compare scene names after the second import, because I would first have to check whether the written text carries the name or the file name decides it. kq_scn3d_getnbobj3d gives 0 for a null scene, so that single check also covers a failed OBJ import.

Ownership needs some care. Three more pointers now come out of the script, and each one belongs to the caller. They go through keep before any assertion can leave the test, so the fixture frees them even when a later check fails. keep ignores null, so a script that stops early adds nothing to free. For the same reason I do not give $a1 to $a4 a starting value in this test: a stale -1 would be handed to the fixture as a scene and freed.

The null answers get a test of their own. nostart.axa holds a scene line and an object line but no axa_start(), and it is given to both AXA readers. absent.axa and absent.obj are not installed by this test, and they are given to the AXA and OBJ importers. The script stores the four results in $a1 to $a4.

Here the starting value is both safe and necessary, because nothing in those registers is kept or freed. Each of the four registers holds -1 before the run, which reads as a non-null pointer. If the import of absent.axa returned null but the script never reached the move, $a3 would still hold -1 and the test would fail with the register's name. When the call and the move both happen, $a3 holds null and the check passes.

Reading a register currently takes a kq_zadasm_variable call followed by a cast of value.p. With six registers to read, repeating that would hide what the tests say. Two small helpers beside run cover it: held gives the register's value cell for reading or setting, and pointer gives the same cell as a typed pointer. I leave the compile call and its null assertion in each test, because an ASSERT inside a helper would return only from the helper and let the test go on.

The opening comment stops at the conversion and the two written texts, and the comment above the script names only the scene in $a1, so both have to name the new results as well. The existing checks on the scene name and on both texts stay as they are. The comment about a script that stopped early also remains correct, because the scene from $a1 is still fetched directly above it and asserted before the scene and the texts are used.

@@ -1,5 +1,6 @@
 // The exchange texts seen from scripts: the six names in their order with their result kinds, the
-// null reports, and a compiled script converting an AXA file and writing the scene as both texts.
+// null reports, a compiled script converting an AXA file, writing the scene as both texts and
+// reading them back, and the null the readers give a script for files they cannot read.
 #include <string>
 
 #include "engine/scene/kq_scn3d.h"
@@ -26,6 +27,14 @@
                 kq_zad_freeall();
                 kq_zad_uninstall();
             });
+    }
+
+    // The value a register holds: "$d1" an int, "$a1" a pointer.
+    static kq_tgelvalue& held(const char* name) { return kq_zadasm_variable(name)->value; }
+    template <typename T>
+    static T* pointer(const char* name)
+    {
+        return reinterpret_cast<T*>(held(name).p);
     }
 
     static std::string run(kq_tgel* gel, const char* label)
@@ -72,27 +81,73 @@
                     "object(\"tri\",0,0,0)\nvertex(0,0,0)\nvertex(1,0,0)\nvertex(0,0,1)\nface_indexed(0,2,1,\"\")\n");
     target("box.obj");
     target("again.axa");
-    // The script leaves the scene in $a1, where the test picks it up once the run is over.
+    // The script leaves its results in registers, where the test picks them up once the run is over:
+    // the writers' answers in $d1 and $d2, the scene in $a1, the scenes read back from the OBJ and
+    // the AXA text in $a2 and $a3, and the staging record of the written AXA text in $a4.
     kq_tgel* gel = kq_importer3d_compile(R"(
 dim s,kq_tscn3d
 label start
 callcfunction kq_converter3d_importaxa,string::"box.axa"
 mov s,$a0
 callcfunction kq_converter3d_exportobj,s,string::"box.obj"
+mov $d1,$d0
 callcfunction kq_converter3d_exportaxa,s,string::"again.axa"
+mov $d2,$d0
 mov $a1,s
+callcfunction kq_converter3d_importobj,string::"box.obj"
+mov $a2,$a0
+callcfunction kq_converter3d_importaxa,string::"again.axa"
+mov $a3,$a0
+callcfunction kq_converter3d_preimportaxa,string::"again.axa"
+mov $a4,$a0
 end 0
 )",
                                          {kq_converter3d_ginstall});
     ASSERT_NE(gel, nullptr);
+    // A writer answers 0 on success, so its register starts from another value.
+    for (const char* name : {"$d1", "$d2"}) held(name).i = -1;
     run(gel, "start");
-    kq_tscn3d* scene = keep(reinterpret_cast<kq_tscn3d*>(kq_zadasm_variable("$a1")->value.p));
+    kq_tscn3d* fromobj = keep(pointer<kq_tscn3d>("$a2"));
+    kq_tscn3d* fromaxa = keep(pointer<kq_tscn3d>("$a3"));
+    kq_timporter3d* record = keep(pointer<kq_timporter3d>("$a4"));
+    kq_tscn3d* scene = keep(pointer<kq_tscn3d>("$a1"));
     // A script that stopped early would leave no scene there, so this is checked before the scene
     // and the written texts are used.
     ASSERT_NE(scene, nullptr);
     EXPECT_STREQ(kq_scn3d_getname(scene), "box");
     EXPECT_NE(read("box.obj").find("\ng tri\n"), std::string::npos) << read("box.obj");
     EXPECT_NE(read("again.axa").find("\nobject(\"tri\","), std::string::npos) << read("again.axa");
+    EXPECT_EQ(held("$d1").i, 0);
+    EXPECT_EQ(held("$d2").i, 0);
+    EXPECT_GT(kq_scn3d_getnbobj3d(fromobj), 0);
+    EXPECT_NE(record, nullptr);
+    ASSERT_NE(fromaxa, nullptr);
+    EXPECT_NE(kq_scn3d_getnamedobj3d(fromaxa, "tri"), nullptr);
+}
+
+TEST_F(KqConverter3dScript, AReaderGivesAScriptNullForAFileItCannotRead)
+{
+    // The one text installed lacks its axa_start() line; the two absent files are not installed.
+    file("nostart.axa", "scene()\nobject(\"tri\",0,0,0)\n");
+    kq_tgel* gel = kq_importer3d_compile(R"(
+label start
+callcfunction kq_converter3d_preimportaxa,string::"nostart.axa"
+mov $a1,$a0
+callcfunction kq_converter3d_importaxa,string::"nostart.axa"
+mov $a2,$a0
+callcfunction kq_converter3d_importaxa,string::"absent.axa"
+mov $a3,$a0
+callcfunction kq_converter3d_importobj,string::"absent.obj"
+mov $a4,$a0
+end 0
+)",
+                                         {kq_converter3d_ginstall});
+    ASSERT_NE(gel, nullptr);
+    // No register starts as null, so a null found after the run was put there by the script.
+    const char* const registers[] = {"$a1", "$a2", "$a3", "$a4"};
+    for (const char* name : registers) held(name).p = -1;
+    run(gel, "start");
+    for (const char* name : registers) EXPECT_EQ(pointer<void>(name), nullptr) << name;
 }
 
 } // namespace
